The reader tests never check the text of a captured row, the most common colour when two colours tie, or the most common colour besides a given one. A mistake there would mislead the terminal tests that rely on these readers. Pin down those documented results.

PaneCapture::text promises the text of a row with trailing blanks dropped. Image::mostCommon promises the lowest colour of a tie, and Image::mostCommonOther promises the commonest colour that is not the one passed in, or that same colour when the rectangle holds nothing else. No check here holds the readers to these promises. Counting colours over many pixels is also probably the part of the readers that someone would first try to speed up, and a faster count could easily change how a tie is settled. I therefore want the results fixed by tests and leave the readers themselves alone.

For the row text I read a capture whose first row is a red "a", a blank, a "b" after code 39, and two more blanks, followed by a row "cd". Nothing evaluates that input today. The new test expects text(0) to be "a b" and text(1) to be "cd". This catches a reader that leaks escape codes, drops the inner blank, or keeps the blanks that follow the letters. An ASSERT_GT on the row count comes first, so that a missing row fails cleanly instead of being indexed.

For the colours, a picture three pixels wide and two tall is enough. Its top row is grey, dark, black and its bottom row is grey, grey, black. The first two pixels of the top row tie at one each, and mostCommon must give dark. Grey comes first in the picture, so an implementation that keeps the first colour seen fails. Dark is lower than grey in all three channels, so the expectation does not depend on the order in which channels are compared. Over the whole picture grey has three pixels, black two and dark one, so mostCommonOther gives black when grey is excluded and grey when black is excluded. The right-hand column is all black, so excluding black there must still return black.

The header does not say how mostCommonOther settles a tie, so I do not test that case. I prefer separate tests to more expectations in an existing one, because a failing name then says which promise broke. Plain TEST cases suit this better than a table, since each input serves several questions.

@@ -64,6 +64,14 @@
                          [](const ::testing::TestParamInfo<CaptureCase>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST(PaneCaptureReading, GivesARowsTextWithoutCodesOrTrailingBlanks) {
+    // The blank between the letters stays; those after the last letter go.
+    PaneCapture p = readPaneCapture("\x1b[31ma \x1b[39mb  \ncd\n", 80);
+    ASSERT_GT(p.rows.size(), (size_t)1);
+    EXPECT_EQ(p.text(0), "a b");
+    EXPECT_EQ(p.text(1), "cd");
+}
 
 TEST(PaneCaptureReading, KeepsEveryCodeInOrder) {
     // The combined 1;37 is split into two entries, and each parameter is kept in the order it
@@ -136,4 +144,16 @@
     EXPECT_EQ(i.crop(Rect{1, 0, 1, 1}).at(0, 0), (Rgb{9, 9, 9}));
 }
 
+TEST(ImagePixels, LowestOfATieAndMostCommonBesidesOne) {
+    // Grey, dark, black above grey, grey, black.
+    const Rgb grey{9, 9, 9}, dark{1, 1, 1};
+    Image i(3, 2, {9, 9, 9, 1, 1, 1, 0, 0, 0, 9, 9, 9, 9, 9, 9, 0, 0, 0});
+    // One pixel each of grey and dark: the lower colour wins, though grey comes first.
+    EXPECT_EQ(i.mostCommon(Rect{0, 0, 2, 1}), dark);
+    EXPECT_EQ(i.mostCommonOther(Rect{0, 0, 3, 2}, grey), black);
+    EXPECT_EQ(i.mostCommonOther(Rect{0, 0, 3, 2}, black), grey);
+    // The right-hand column has no colour but black.
+    EXPECT_EQ(i.mostCommonOther(Rect{2, 0, 1, 2}, black), black);
+}
+
 }  // namespace
